The auxiliary strand pane keeps its whole chain on one line that scrolls sideways without a scrollbar. Once the chain is wider than the pane, the later effects and the add chip at its end are cut off, with no sign that more is there. Let the strand wrap onto further lines so that its chips and the add chip can be seen and clicked without scrolling, with the pane growing to suit. Arrows should still show the order across a line break. A strand that fits on one line keeps its present look, except that overlong names after the first may be cut slightly sooner.

The strand is drawn inside a child window, `##aux-strand-chain`, that is exactly `width` wide and `rowHeight + 4` high. A running `x` starts at `origin.x` and moves right past each capsule, its arrow and finally the add chip. Nothing compares `x` with the pane's width, so a long chain simply runs past the child's right edge and is clipped there.

The child has `ImGuiWindowFlags_HorizontalScrollbar`, so it can scroll sideways, but it also has `ImGuiWindowFlags_NoScrollbar`, so no bar is drawn. A user has to guess that a horizontal wheel movement, or Shift with the wheel, reveals more. The add chip suffers most, because it always comes last, and it is the control that makes the chain longer in the first place.

A concrete case shows how soon this happens. Take a pane 300 wide, an arrow 9 wide, two capsules of 120 each and an add chip of 60. At present the first capsule covers 0 to 120, its arrow starts at 126, and the second capsule covers 141 to 261. The next arrow starts at 267 and the add chip covers 282 to 342, so 42 of its 60 points are outside the child. A single effect with a very long name is worse: its capsule may take the full 300, and then the whole add chip lies past the edge.

Showing the scrollbar would be the smallest remedy, but the child is only one row high and a bar would take space from that row, or need more height even for short chains. Scrolling to the end after an append would reveal the add chip and hide the first effects instead. The strand is an ordered list that people want to read as a whole, so I prefer to wrap it and let the pane grow.

Wrapping needs every width before a position can be chosen, whereas the present loop measures and draws a capsule in the same pass. I therefore split the two steps. `measureStrandChip` prepares a node's name and cross as `ChipPart` values, and `wrapStrand` turns a list of widths into places, each holding a line number and two horizontal offsets. The drawing loop then reads its position from `places` and otherwise draws the capsule as before.

The add chip is one more width at the end of the list, `label.x + 16`, which is the width its capsule already has. It follows the same rule as the nodes and needs no special case. It also means `places` always has at least one element, so taking `places.back()` is safe even for an empty strand.

The remaining layout question is where an arrow goes at a line break. I tie each arrow to the capsule that follows it, so a wrapped line begins with an arrow pointing at its first capsule. This reads as a continuation of the line above. An arrow left at the end of a line would point at empty space, and it would also need room after a capsule that may already fill the line.

With that rule the example changes as follows. The first two capsules keep their places, 0 to 120 and 141 to 261. For the add chip, the arrow at 267 plus 9, plus 6, plus 60 gives 342, which is more than 300, so it moves to the second line. There its arrow starts at 0 and the chip covers 15 to 75, fully inside the pane. If the pane were 342 wide, the comparison would not be greater and everything would stay on one line.

Fitting long names has to take the leading arrow into account. Today a name gets `width - 20 - cross.size.x`, which is 272 for a cross 8 wide in a pane of 300. A capsule that fills the pane has no room for an arrow in front of it, so every capsule after the first is measured against `width - arrowSize.x - StrandArrowGap`. In the example its name then gets at most 257. The first capsule has no arrow and keeps 272. The cost is that an overlong name further along the chain is cut a little sooner than before.

Heights follow from the number of lines. One line still takes `rowHeight + 4`, so a strand that fits is as high as it is today. Each further line adds `rowHeight` plus a gap of 6. With a `rowHeight` of 20, one line is 24 high and two lines are 50. The hit areas of the labels extend 4 above and below them, about as far as the capsule, so the gap should keep buttons on neighbouring lines from overlapping.

The child window has no purpose once nothing scrolls, so I draw directly in the pane's window. The closing `Dummy` previously told the child how far it could scroll; now it claims the full width and all the lines inside the group. The group's rectangle therefore still covers the whole strand, and that rectangle is what anchors the browser's popover. The comment about opening the popup outside the child has to change too, although its underlying reason, that ImGui derives a popup's id from the current window, still holds.

Very narrow panes need a look. If even one capsule is wider than its line, `wrapStrand` places it at the start of a line and carries on, since each width is placed exactly once and the loop cannot stall. The room for a name can become negative there, so `measureStrandChip` keeps the existing clamp to zero. An add chip wider than the pane would still stick out, because its title is not shortened; I accept that, since `Add Filter` is short and the inspector is probably never that narrow.

Click handling stays as it is. `picked` and `removed` are still filled while drawing and acted on after the group ends, and `chips` is built in the order of `chain`, so `chain[i]` is the node behind `chips[i]`. The controls keep their identifiers and are recorded in the same order, nodes first and `aux-add` last. `addTitle` is checked by an existing test for lengths 0 and 2 and is only called, not altered.

A test should draw the pane at a fixed width and read the recorded rectangles. With a short chain, `aux-add` should share a line with the chips. With a chain too wide for the pane, `aux-add` should lie lower, end inside the pane's right edge and still open the browser when clicked. A chain with two very long names should keep both crosses inside the pane, because the second one depends on the arrow's room being taken off. I still have to check that whatever hosts this pane lets it grow in height, which it probably does, since the height comes from ordinary ImGui items.

@@ -1,6 +1,7 @@
 /*
  * Draws two inspector panes: a row of mask preset buttons, and the strand of auxiliary effects
- * belonging to a parent node, shown as chips with a browser for appending more. Clicks in either
+ * belonging to a parent node, shown as chips that wrap onto further lines where the pane is too
+ * narrow for them, with a browser for appending more. Clicks in either
  * pane are noted while its controls are laid out and carried out once the layout is closed. A
  * preset click writes integer parameters through the edits and then refreshes the inspector, while
  * strand changes go straight to the graph, whose chain is read afresh at each draw. The browser
@@ -11,6 +12,7 @@
 #include "app/widgets/InlineBrowser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/client/EditorEdits.h"
 #include "app/client/EditorGraph.h"
@@ -122,6 +124,63 @@
     ds::recordControl(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), part.symbol.empty() ? part.title : part.symbol,
                       enabled);
     return clicked;
+}
+
+// The room on each side of an arrow, and the room between two lines of capsules.
+constexpr float StrandArrowGap = 6, StrandLineGap = 6;
+
+// One node's labels, measured for its capsule but not placed yet.
+struct StrandChip {
+    ChipPart name, cross;
+    // The capsule adds 20 to its two labels: 8 at each end and 4 between them.
+    float width() const { return name.size.x + cross.size.x + 20; }
+};
+
+// Measures a node's capsule, its name cut so that the capsule is no wider than the room. With a
+// room of 300 and a cross 8 wide, the name gets at most 272 and the capsule at most 300.
+StrandChip measureStrandChip(const NodeModel& node, float room, ImFont* nameFont, ImFont* crossFont,
+                             const ColorTokens& colors) {
+    const ChipPart cross{"aux-remove-" + node.id, "xmark", {}, crossFont, ds::u32(colors.textTertiary),
+                         ds::textSize(crossFont, ui::symbolText("xmark"))};
+    const std::string shown = ds::fittedText(nameFont, node.name, std::max(0.f, room - 20 - cross.size.x));
+    const ChipPart name{"aux-chip-" + node.id, {}, shown, nameFont, ds::u32(colors.textPrimary),
+                        ds::textSize(nameFont, shown)};
+    return {name, cross};
+}
+
+// Where one capsule goes: its line, counted from 0 at the top, and the left edges of the capsule
+// and of the arrow in front of it, both measured from the strand's left edge.
+struct StrandPlace {
+    size_t line = 0;
+    float arrowX = 0, x = 0;
+};
+
+// Fills each line from the left. A capsule that would pass the width starts the next line and
+// takes its arrow along, so a line below the first begins with an arrow that shows the chain going
+// on. The first capsule has no arrow. With a width of 300 and an arrow 9 wide, capsules of 120, 120
+// and 60 go to 0 and 141 on the first line and to 15 on the second, where 267 + 9 + 6 + 60 = 342
+// would have been the end of the third.
+std::vector<StrandPlace> wrapStrand(const std::vector<float>& widths, float arrowWidth, float width) {
+    std::vector<StrandPlace> places;
+    places.reserve(widths.size());
+    const float lead = arrowWidth + StrandArrowGap;
+    size_t line = 0;
+    float end = 0;
+    for (const float each : widths) {
+        StrandPlace place;
+        if (!places.empty()) {
+            place.arrowX = end + StrandArrowGap;
+            if (place.arrowX + lead + each > width) {
+                ++line;
+                place.arrowX = 0;
+            }
+            place.x = place.arrowX + lead;
+        }
+        place.line = line;
+        end = place.x + each;
+        places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -156,32 +215,44 @@
     }
     ImGui::Dummy(ImVec2(1, 8));
 
-    // The chain: chips joined by arrows, then the add chip, in a row that scrolls sideways.
+    // The chain: chips joined by arrows, then the add chip, over as many lines as they need.
     const std::vector<NodeModel> chain = graph.auxChainNodes(parentId);
     ImFont* nameFont = ds::font(systemTextFont(SystemTextStyle::caption, FontWeight::medium));
     ImFont* crossFont = ds::symbols(8);
     ImFont* arrowFont = ds::symbols(9);
     ImFont* addFont = ds::font(systemTextFont(SystemTextStyle::caption));
     const float rowHeight = ds::pointSize(nameFont) + 8;
-    ImGui::BeginChild("##aux-strand-chain", ImVec2(width, rowHeight + 4), false,
-                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_HorizontalScrollbar);
+    const float linePitch = rowHeight + StrandLineGap;
+    // Everything is measured before anything is drawn, because a capsule's width decides which
+    // line it goes on. The add chip is the last of the widths.
+    const std::string arrow = ui::symbolText("arrow.right"), plus = ui::symbolText("plus");
+    const std::string title = addTitle(chain.size());
+    const ImVec2 arrowSize = ds::textSize(arrowFont, arrow);
+    const ImVec2 ps = ds::textSize(arrowFont, plus), ts = ds::textSize(addFont, title);
+    const ImVec2 label(ps.x + 4 + ts.x, std::max(ps.y, ts.y));
+    std::vector<StrandChip> chips;
+    std::vector<float> widths;
+    for (const NodeModel& node : chain) {
+        // Any capsule but the first may come to start a line with its arrow in front of it, so the
+        // arrow and its gap are taken off the room it can count on.
+        const float room = chips.empty() ? width : width - arrowSize.x - StrandArrowGap;
+        chips.push_back(measureStrandChip(node, room, nameFont, crossFont, colors));
+        widths.push_back(chips.back().width());
+    }
+    widths.push_back(label.x + 16);
+    const std::vector<StrandPlace> places = wrapStrand(widths, arrowSize.x, width);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    float x = origin.x;
-    const float cy = origin.y + 2 + rowHeight * 0.5f;
+    // The height at which the capsules and arrows of a line are centred.
+    const auto middle = [&](size_t line) { return origin.y + 2 + rowHeight * 0.5f + float(line) * linePitch; };
     // Ids are copied out here and acted on after EndGroup, so the graph isn't changed halfway
     // through drawing the chain.
     std::optional<std::string> picked, removed;
-    for (const NodeModel& node : chain) {
-        const ChipPart cross{"aux-remove-" + node.id, "xmark", {}, crossFont, ds::u32(colors.textTertiary),
-                             ds::textSize(crossFont, ui::symbolText("xmark"))};
-        // No chip wider than the row.
-        const std::string shown = ds::fittedText(nameFont, node.name, std::max(0.f, width - 20 - cross.size.x));
-        // The capsule adds 20 to its two labels (8 + 4 + 8), the same 20 taken off when fitting
-        // the name. With a width of 300 and a cross 8 wide, the name gets at most 272 and the
-        // capsule at most 300.
-        const ChipPart name{"aux-chip-" + node.id, {}, shown, nameFont, ds::u32(colors.textPrimary),
-                            ds::textSize(nameFont, shown)};
+    for (size_t i = 0; i < chips.size(); ++i) {
+        // The chips were measured in the chain's order.
+        const NodeModel& node = chain[i];
+        const ChipPart &name = chips[i].name, &cross = chips[i].cross;
+        const float x = origin.x + places[i].x, cy = middle(places[i].line);
         // The labels 8 in from the capsule's ends and 4 from its top and bottom, 4 apart; each
         // button's own padding of 4 lies over the capsule's.
         const float labelHeight = std::max(name.size.y, cross.size.y);
@@ -194,22 +265,17 @@
         if (chipButton(name)) picked = node.id;
         ImGui::SetCursorScreenPos(ImVec2(x + 8 + name.size.x, cy - cross.size.y * 0.5f - 4));
         if (chipButton(cross)) removed = node.id;
-        // Every chip is followed by an arrow with 6 on each side, the last one's leading to the
-        // add chip.
-        x = max.x + 6;
-        const std::string arrow = ui::symbolText("arrow.right");
-        const ImVec2 size = ds::textSize(arrowFont, arrow);
-        ds::drawText(list, arrowFont, ImVec2(x, cy - size.y * 0.5f), ds::u32(colors.textTertiary), arrow);
-        x += size.x + 6;
+    }
+    // Every place but the first has an arrow in front of it, the last one leading to the add chip.
+    for (size_t i = 1; i < places.size(); ++i) {
+        const ImVec2 at(origin.x + places[i].arrowX, middle(places[i].line) - arrowSize.y * 0.5f);
+        ds::drawText(list, arrowFont, at, ds::u32(colors.textTertiary), arrow);
     }
     bool openBrowser = false;
     {
         // Appending opens the canvas's inline effect browser (it needs the editor's view context).
         const bool canAdd = c.view != nullptr;
-        const std::string title = addTitle(chain.size());
-        const std::string plus = ui::symbolText("plus");
-        const ImVec2 ps = ds::textSize(arrowFont, plus), ts = ds::textSize(addFont, title);
-        const ImVec2 label(ps.x + 4 + ts.x, std::max(ps.y, ts.y));
+        const float x = origin.x + places.back().x, cy = middle(places.back().line);
         const ImVec2 min(x, cy - label.y * 0.5f - 4), max(x + label.x + 16, cy + label.y * 0.5f + 4);
         // Outline, plus and title are grouped so that they fade together to half opacity when
         // nothing can be added.
@@ -226,18 +292,16 @@
                       canAdd;
         ui::setNextControlId("aux-add");
         ds::recordControl(min, max, title, canAdd);
-        x = max.x;
-    }
-    // The chips were placed by hand, so one item spanning all of them tells the child how far it
-    // can scroll. The origin moves with the scroll just as x does, so x - origin.x stays the
-    // content's full length.
+    }
+    // The chips were placed by hand, so one item spanning all of their lines, with 2 above the
+    // first and 2 below the last, makes the group take them in. A single line is rowHeight + 4
+    // high, and each further one adds linePitch.
     ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy(ImVec2(std::max(1.f, x - origin.x), rowHeight + 4));
-    ImGui::EndChild();
+    ImGui::Dummy(ImVec2(width, rowHeight + 4 + float(places.back().line) * linePitch));
     ImGui::EndGroup();
     // After EndGroup the last item is the whole pane, and its rectangle anchors the browser. The
-    // popup is opened and drawn from here, outside the scrolling child, because ImGui derives a
-    // popup's id from the current window.
+    // popup is opened and drawn in this same window, because ImGui derives a popup's id from the
+    // current window.
     const ImVec2 paneMin = ImGui::GetItemRectMin(), paneMax = ImGui::GetItemRectMax();
     if (picked) graph.selectNode(*picked);
     if (removed) remove(graph, parentId, *removed);
